When a case in the table of path walks fails, the output gives its label and bare errno numbers, but not the path walked or where it led. Make failures explain themselves, and let an unexpectedly failed walk leave the remaining cases running.

Each case traces only `c.label`, then checks the result of `Walk`, `Error()` and `Refusal()` with plain `EXPECT_EQ`. A wrong errno therefore prints as two integers that the reader has to look up, and the path passed to `Walk` does not appear in the trace at all. The guard before the later checks looks only at `c.error`. A walk that was expected to succeed but failed therefore still goes on to `Text()`, `FollowedLink()` and `IsLinkItself()`, which mean nothing after a failure.

Suppose a case has `c.error` equal to 0, but `Walk` returns false with `ENOENT`. Today the output says that false is not true and that 2 is not 0, and then adds a mismatch on `Text()`, which joins the folder text and the name with a slash and is probably just "/" at that point. The checks on the held folder that follow probably use fatal assertions on `Folder()`, which is -1 until a folder is held, so one broken case would also hide the cases after it. With the new lines, the trace shows the path followed by "errno 2" and the system's text for it, and the loop moves on to the next case.

I keep the label trace in front of the walk and add a second trace once the outcome is known, so that each check after it carries the same context without its own message. The outcome tests `Refusal()` first, because a refused walk also returns false and its explanation is that text rather than the errno. A successful walk shows `Text()`, which helps when a path that should fail is found instead. `std::strerror` needs `<cstring>`, and the check on `Error()` also puts the expected errno into words.

Skipping on `!found` loosens nothing: when `c.error` is 0 and the walk fails, the check of `found` has already failed the test. The expected values stay as they are, and a successful walk with `c.error` equal to 0 still reaches the later checks. No separate test is needed, since the additions show only when a check fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -68,12 +69,24 @@
          }) {
         SCOPED_TRACE(c.label);
         CheckedPath walked;
+        const bool found = walked.Walk(c.path);
+        // A check that fails below also shows the path given and what the walk came to.
+        std::string outcome;
+        if (!walked.Refusal().empty())
+            outcome = "refused: " + walked.Refusal();
+        else if (!found)
+            outcome = "errno " + std::to_string(walked.Error()) + ", " + std::strerror(walked.Error());
+        else
+            outcome = "found " + walked.Text();
+        SCOPED_TRACE(c.path + " -> " + outcome);
         // Walk returns true exactly when error is 0.
-        EXPECT_EQ(walked.Walk(c.path), c.error == 0);
-        EXPECT_EQ(walked.Error(), c.error);
+        EXPECT_EQ(found, c.error == 0);
+        EXPECT_EQ(walked.Error(), c.error) << "expected: " << std::strerror(c.error);
         // None of these paths is refused by policy, so Refusal stays empty even when Walk fails.
         EXPECT_EQ(walked.Refusal(), "");
-        if (c.error != 0)
+        // A walk that failed unexpectedly is reported above and has no folder to compare; the
+        // cases after it still run.
+        if (c.error != 0 || !found)
             continue;
         EXPECT_EQ(walked.Text(), c.text);
         EXPECT_EQ(walked.FollowedLink(), c.followedLink);
